When the client library fails while a statement's columns are being described, TAsaSQL can carry on as if nothing happened. Only the first, counting describe is checked. If the describe that fills in the column types fails, a row layout is still built and the prepare or open reports success. A failed describe should make the prepare or open fail like any other library error, honouring WantExceptions. A prepare that ends in an exception before the statement counts as prepared should also leave no columns, buffers or blob streams behind. SQLDAs used temporarily while describing must go back to the library even when an exception interrupts the work.

The present code describes columns in more than one step. InternalDescribePrepare first passes an SQLDA without variables to learn the column count, and it follows that call with CheckHere. It then allocates an SQLDA for a whole block of rows and describes again. The outcome of this second call is never looked at: sqld is raised to sqln, BuildColumns runs, and the function returns true. InternalDescribeOpen has the same shape with dbpp_describe_cursor. Its counting describe is checked, but the describe for one row and the describe for a block are not.

The second describe is the one that matters most, because it delivers the types and lengths from which the layout is made. If it fails, the variables hold whatever the allocation left in them, and BuildColumns turns that into field definitions and slot addresses. The caller is told that the prepare or open worked, and the trouble appears later, probably as wrong values or a fetch error far from its cause.

The exception path in InternalPrepareOpen has a related weakness. When the function fails without an exception, it frees sqlda_open, releases the open buffer, clears FFieldDefs and drops the statement. The catch block only frees sqlda_open and drops the statement. If BuildColumns throws halfway, for example because a blob stream cannot be created, the field definitions made so far stay behind on a statement that is not prepared. This gap becomes more important once the second describe is checked, since WantExceptions then turns a failed describe into an exception more often.

The third weakness is in the long-name step of BuildColumns. The SQLDA called Names is a raw pointer, released by free_filled_sqlda after the loop that copies the names, or by free_sqlda_noind when fill_sqlda fails. Inside that loop strings are built and SetName is called, and one build variant also calls TranslateText. Any of these can throw, at least for lack of memory, and then neither the SQLDA nor its filled data areas return to the library.

These three problems share one cause: each function tracks by hand which SQLDA it must give back, and each new exit needs its own cleanup. Adding only the missing CheckHere calls would create more early exits of that kind. I therefore want a small file-local owner, TSqldaGuard, which holds an SQLDA together with its release routine and frees it when the scope ends. A std::unique_ptr with a function pointer as deleter would come close, but the release routine of Names changes halfway, and a named FreeWith makes that moment easier to read than an assignment through get_deleter.

The release routine has to be part of the guard, because the library does not use one routine for everything. An SQLDA from alloc_sqlda_noind goes back through free_sqlda_noind until fill_sqlda has given it data areas. From then on it must go through free_filled_sqlda, which releases those areas too. In BuildColumns I start the guard with the first routine and switch it directly after fill_sqlda succeeds, before any call that may throw. A failed fill then needs no branch of its own.

For the describes themselves I use a local lambda in each of the two functions, which makes the library call and returns CheckHere. The two lambdas differ only in the entry point and in whether they pass the statement number or the cursor name. With the lambda, each describe there is made together with its check. A shared member function would need a declaration in the class, and that is more than this change should cost.

In InternalDescribePrepare the guard holds both the counting SQLDA and its larger replacement, and sqlda_open receives the pointer only after the second describe has succeeded. Take a statement with 3 columns and an FMaxFetchCount of 100. The division 32767 / 3 gives 10922, so the block has 100 rows and the SQLDA has 300 variables. Suppose that the second describe ends with a negative code. Under the present lines sqld becomes 300, BuildColumns lays out 100 rows and the function returns true. Under the new lines CheckHere reports the failure, the 300-variable SQLDA is freed, sqlda_open is null and the function returns false.

What the application then sees depends on WantExceptions, exactly as it does for the counting describe. Without it, InternalPrepareOpen finds that Described is false, so Result stays false and the cleanup runs. With it, CheckHere raises, and the catch block runs the same cleanup because FIsPreparedOpen is still false. I put that cleanup into one lambda, Abandon, called from both places, so the two paths cannot drift apart again. It also clears the blob streams and FColumnReads, because both belong to the layout that is being given up, and the column reads hold pointers to the field definitions.

The existing condition on FIsPreparedOpen must stay. An AfterPrepare handler can throw after the base class has recorded the statement as prepared, and in that case the SQLDA and the number are still needed for the later unprepare. So Abandon runs in the catch block only when the statement does not yet count as prepared. The probe SQLDA is different: it is temporary on every path, so its guard releases it whatever happens, and always after the cleanup, as the present lines do.

InternalDescribeOpen needs more care, because the server cursor is already open when it runs. If it fails there, the statement probably still counts as opened until somebody closes it. I therefore do not want sqlda_open to be null after a failed describe. The counting SQLDA stays in the member, as it does today when the first describe fails, and the guard holds its successor until that one is fully described. The counting SQLDA has no variables, yet after a successful first describe its sqld contains the column count. With 5 columns that would be sqld 5 beside sqln 0, and any code that loops up to sqld would run past the end. Setting sqld to 0 once the count has been read removes this trap.

Warnings should not become failures. The counting describe already passes through CheckHere, so the other describes follow the same rule, and whatever CheckHere accepts for the first call it accepts for the later ones too. For a statement whose describes all succeed, the number and order of the describe calls and the arguments that set the fetch count are the same as before. The only difference in allocation is that a replacement SQLDA is allocated before the old one is freed, and the old one has the variables of one row at most.

I leave the result of dbpp_describe_names unchecked on purpose. That call only improves names that an earlier describe may have cut at 30 bytes. The copying loop already skips a missing string and ignores one shorter than 29 bytes, so a failure there leaves a usable column with a shortened name. Failing the whole prepare for that would take away something that works today.

A test should use a library stand-in that can fail a chosen describe. For a prepare it should fail the second output describe and expect false without WantExceptions and an exception with it. In both cases it should then find a field count of 0 and as many freed as allocated SQLDAs. For a procedure call it should fail the second and then the third cursor describe and expect the open to fail, with sqld equal to 0 in the SQLDA that remains. A last case should prepare successfully after a failed attempt, which shows that the statement really starts clean.

@@ -22,6 +22,35 @@
 // sqln is a 16-bit count: a block of rows x columns variables must stay below it, or the library would
 // see a negative or wrapped count and the row layout would point past the SQLDA.
 constexpr int MaxSqlVars = 32767;
+
+// Holds an SQLDA of the client library and gives it back when the scope ends, by a return or by an
+// exception. The release routine is kept with it, since the library has a different one for an SQLDA
+// that fill_sqlda has given data areas.
+class TSqldaGuard {
+public:
+    TSqldaGuard(Tsqlda* Sqlda, Tfree_sqlda Free) : FSqlda(Sqlda), FFree(Free) {}
+    ~TSqldaGuard() { Reset(nullptr); }
+    TSqldaGuard(const TSqldaGuard&) = delete;
+    TSqldaGuard& operator=(const TSqldaGuard&) = delete;
+
+    Tsqlda* Get() const { return FSqlda; }
+    void FreeWith(Tfree_sqlda Free) { FFree = Free; }
+    // Frees the SQLDA held so far and holds the given one instead.
+    void Reset(Tsqlda* Sqlda) {
+        if (FSqlda) FFree(FSqlda);
+        FSqlda = Sqlda;
+    }
+    // Hands the SQLDA over to the caller, who has to free it from then on.
+    Tsqlda* Release() {
+        Tsqlda* Sqlda = FSqlda;
+        FSqlda = nullptr;
+        return Sqlda;
+    }
+
+private:
+    Tsqlda* FSqlda;
+    Tfree_sqlda FFree;
+};
 
 // Library types that the column mapping turns into a blob kind: long strings and binaries, and string
 // types longer than the longest inline string.
@@ -185,7 +214,19 @@
     bool Result = false;
     // With room for no variables, the probe can return just the column count in sqld and the
     // counters in the SQLCA.
-    Tsqlda* Probe = alloc_sqlda_noind(0);
+    const TSqldaGuard ProbeGuard(alloc_sqlda_noind(0), free_sqlda_noind);
+    Tsqlda* Probe = ProbeGuard.Get();
+    // Gives up a statement that did not get as far as being prepared, with whatever part of its
+    // layout exists. Failures with and without an exception both end here.
+    const auto Abandon = [this] {
+        if (sqlda_open) free_sqlda_noind(sqlda_open);
+        sqlda_open = nullptr;
+        InternalFreeOpenBuffer();
+        BlobManager().Clear();
+        FColumnReads.clear();
+        FFieldDefs.Clear();
+        InternalDropStatement(stmt_open);
+    };
     try {
         Dbpp(dbpp_describe, nullptr, ModuleArg(), &stmt_open, Probe, SQL_DESCRIBE_PROBE);
         if (Probe && CheckHere()) {
@@ -209,44 +250,33 @@
         // An AfterPrepare handler can throw after the base class has finished. If the statement
         // already counts as prepared, its SQLDA and number are kept for InternalUnprepareOpen;
         // dropping them here as well would release them twice.
-        if (!FIsPreparedOpen) {
-            if (sqlda_open) free_sqlda_noind(sqlda_open);
-            sqlda_open = nullptr;
-            InternalDropStatement(stmt_open);
-        }
-        if (Probe) free_sqlda_noind(Probe);
+        if (!FIsPreparedOpen) Abandon();
         throw;
     }
-    if (!Result) {
-        if (sqlda_open) free_sqlda_noind(sqlda_open);
-        sqlda_open = nullptr;
-        InternalFreeOpenBuffer();
-        FFieldDefs.Clear();
-        InternalDropStatement(stmt_open);
-    }
-    if (Probe) free_sqlda_noind(Probe);
+    if (!Result) Abandon();
     return Result;
 }
 
 // Describes twice: first with an empty SQLDA to learn the column count, then with one large enough
-// for a block of rows. Returns false when an allocation or the first describe fails; the caller
-// then does the cleanup.
+// for a block of rows. Returns false when an allocation or either describe fails; sqlda_open is
+// null then, and the caller does the rest of the cleanup.
 bool TAsaSQL::InternalDescribePrepare() {
     if (sqlda_open) free_sqlda_noind(sqlda_open);
-    sqlda_open = alloc_sqlda_noind(0);
-    if (!sqlda_open) return false;
-    Dbpp(dbpp_describe, nullptr, ModuleArg(), &stmt_open, sqlda_open, SQL_DESCRIBE_OUTPUT);
-    if (!CheckHere()) return false;
-    const int n = std::max<int>(sqlda_open->sqld, 0);
-    free_sqlda_noind(sqlda_open);
     sqlda_open = nullptr;
+    const auto Describe = [this](Tsqlda* Sqlda) {
+        Dbpp(dbpp_describe, nullptr, ModuleArg(), &stmt_open, Sqlda, SQL_DESCRIBE_OUTPUT);
+        return CheckHere();
+    };
+    TSqldaGuard Columns(alloc_sqlda_noind(0), free_sqlda_noind);
+    if (!Columns.Get() || !Describe(Columns.Get())) return false;
+    const int n = std::max<int>(Columns.Get()->sqld, 0);
     // Keeps rows x columns within the 16-bit count. With 40 columns, 32767 / 40 gives 819, so a
     // maximum of 1000 rows is cut to 819 and the SQLDA gets 32760 variables. The outer max keeps
     // at least one row, and n = 0 avoids the division.
     SetFetchCount(std::max(1, std::min(FMaxFetchCount, n > 0 ? MaxSqlVars / n : FMaxFetchCount)));
-    sqlda_open = alloc_sqlda_noind(static_cast<std::uint32_t>(n * FFetchCount));
-    if (!sqlda_open) return false;
-    Dbpp(dbpp_describe, nullptr, ModuleArg(), &stmt_open, sqlda_open, SQL_DESCRIBE_OUTPUT);
+    Columns.Reset(alloc_sqlda_noind(static_cast<std::uint32_t>(n * FFetchCount)));
+    if (!Columns.Get() || !Describe(Columns.Get())) return false;
+    sqlda_open = Columns.Release();
     // The describe sets sqld to the columns of one row; raising it to sqln makes the variables of
     // all the rows in the block count.
     sqlda_open->sqld = sqlda_open->sqln;
@@ -299,7 +329,8 @@
     // The name field inside a SQLDA variable holds at most 30 bytes, so a name of that length may
     // be cut. A second describe then fetches the names into 128-byte strings.
     if (LongNames && sql_lib_version > 4 && n > 0) {
-        Tsqlda* Names = alloc_sqlda_noind(static_cast<std::uint32_t>(n));
+        TSqldaGuard NamesGuard(alloc_sqlda_noind(static_cast<std::uint32_t>(n)), free_sqlda_noind);
+        Tsqlda* Names = NamesGuard.Get();
         if (Names) {
             for (int c = 0; c < n; ++c) {
                 Names->sqlvar[c].sqltype = DT_STRING;
@@ -310,6 +341,7 @@
             // must come first. Once it succeeds, the SQLDA has to go back through
             // free_filled_sqlda, which releases those areas too.
             if (fill_sqlda(Names)) {
+                NamesGuard.FreeWith(free_filled_sqlda);
                 if (AfterOpen)
                     Dbpp(dbpp_describe_names, nullptr, nullptr, nullptr, CursorArg(), Names, 5u,
                          static_cast<std::uint16_t>(1));
@@ -328,9 +360,6 @@
                     if (Len >= 29) Def->SetName(AnsiToUtf8(std::string_view(Data, Len)));
 #endif
                 }
-                free_filled_sqlda(Names);
-            } else {
-                free_sqlda_noind(Names);
             }
         }
     }
@@ -461,36 +490,39 @@
 
 // The counterpart of InternalDescribePrepare for an open cursor: it asks by cursor name and
 // discards any earlier SQLDA and buffer first. The column count comes from an empty SQLDA, the
-// types from one sized for a single row.
+// types from one sized for a single row. Returns false when an allocation or any describe fails.
 bool TAsaSQL::InternalDescribeOpen(bool ReadOnly) {
     if (sqlda_open) free_sqlda_noind(sqlda_open);
     sqlda_open = nullptr;
     InternalFreeOpenBuffer();
+    const auto Describe = [this](Tsqlda* Sqlda) {
+        Dbpp(dbpp_describe_cursor, CursorArg(), Sqlda, SQL_DESCRIBE_OUTPUT);
+        return CheckHere();
+    };
     sqlda_open = alloc_sqlda_noind(0);
-    if (!sqlda_open) return false;
-    Dbpp(dbpp_describe_cursor, CursorArg(), sqlda_open, SQL_DESCRIBE_OUTPUT);
-    if (!CheckHere()) return false;
+    if (!sqlda_open || !Describe(sqlda_open)) return false;
     const int n = std::max<int>(sqlda_open->sqld, 0);
-    free_sqlda_noind(sqlda_open);
-    sqlda_open = alloc_sqlda_noind(static_cast<std::uint32_t>(n));
-    if (!sqlda_open) return false;
-    Dbpp(dbpp_describe_cursor, CursorArg(), sqlda_open, SQL_DESCRIBE_OUTPUT);
+    // The cursor is open on the server, so a failure below leaves this SQLDA in place. It has no
+    // variables, and its count must not claim any.
+    sqlda_open->sqld = 0;
+    TSqldaGuard Columns(alloc_sqlda_noind(static_cast<std::uint32_t>(n)), free_sqlda_noind);
+    if (!Columns.Get() || !Describe(Columns.Get())) return false;
 
     SetFetchCount(std::max(1, std::min(FMaxFetchCount, n > 0 ? MaxSqlVars / n : FMaxFetchCount)));
     bool Long = false;
     // Tested on the raw library types, because BuildColumns has not yet made field definitions
     // that could be asked for blobs.
-    for (int c = 0; c < n && c < sqlda_open->sqln; ++c)
-        Long = Long || IsLongLibraryType(sqlda_open->sqlvar[c]);
+    for (int c = 0; c < n && c < Columns.Get()->sqln; ++c)
+        Long = Long || IsLongLibraryType(Columns.Get()->sqlvar[c]);
     if (!ReadOnly || Long) SetFetchCount(1);
     // A block needs a larger SQLDA and a fresh describe; for a single row the one already
     // described is used as it is.
     if (FFetchCount > 1) {
-        free_sqlda_noind(sqlda_open);
-        sqlda_open = alloc_sqlda_noind(static_cast<std::uint32_t>(n * FFetchCount));
-        if (!sqlda_open) return false;
-        Dbpp(dbpp_describe_cursor, CursorArg(), sqlda_open, SQL_DESCRIBE_OUTPUT);
-    }
+        Columns.Reset(alloc_sqlda_noind(static_cast<std::uint32_t>(n * FFetchCount)));
+        if (!Columns.Get() || !Describe(Columns.Get())) return false;
+    }
+    free_sqlda_noind(sqlda_open);
+    sqlda_open = Columns.Release();
     sqlda_open->sqld = sqlda_open->sqln;
     BuildColumns(n, true);
     return true;
